The skin control tests leave several results that the program acts on unchecked. They look up the player-state indicator's name but never draw it, and they discard the result of `DrawBar`. They never call `ReleaseImagesNotShownIn`, ask a message dialog which button is held, or give it a skin without a background. The names that pair bar tracks with their fronts and number the equaliser tracks are unchecked too. A regression in any of these would pass unnoticed. Please cover them against the behaviour the headers document, keeping every existing check.

The tests check pictures and hits well, but they are thin on what the controls report back. A caller of this interface reads a `bool` from `DrawBar` and `DrawPlayerState`, a component pointer from `Held`, a size from `PreferredSize`, and names from `BarFront` and `EqTrackName`. I want each of these pinned to what its header promises, with no change to the program itself.

The largest gap is image memory. The existing image test calls `ReleaseImagesPaintedOnce` for the main screen, which is the stricter of two release functions. The milder one, `ReleaseImagesNotShownIn`, frees bitmaps that only components of other screens draw, and keeps those of the given screen and of components without a mode. The difference shows on the bitmap named `back`: the existing test expects it freed for the main screen, whereas the milder function must keep it.

That second test needs the same five bitmaps and components, so I have to share the skin. Copying the document would give two versions that could drift apart. A `TEST_F` fixture class would work too, but it would indent the whole skin document one level deeper for no gain. A free function, `LoadImagesSkin`, keeps the document where it stands and takes the `SkinFixture` as a parameter, so the temporary folder still belongs to the test and outlives the skin's lazy loads.

The paint sequence is shared in the same way. Today the image test writes out the main screen, the eq screen and the hand-drawn `fill` twice, once into `first` and once into `again`. `PaintEverything` does this once, on the same 16 x 16 grey image, and takes the drawing lock itself. The lock is not recursive, so the release call stays in its own block with its own guard, after the paint has returned.

To state which images remain, I prefer one string over five booleans. `LoadedImages` lists the names of the loaded bitmaps in document order, so a failure prints the whole situation at once. Nothing is loaded before the first paint, so the string starts empty. After a full paint it reads "back button keyed bar eq".

The three release cases follow from the modes. For `kScreenMain`, only `eq` goes and "back button keyed bar" is left. For `kScreenEq`, the three main-screen images go and "bar eq" is left. `kScreenNowPlaying` is the useful edge: no component in this skin shows there, so just `bar` survives, because its component has an empty mode. Each round begins by painting everything again and comparing with the first picture, which proves that the freed images reload correctly.

For the indicator, the present table stops at the name: state 3 gives "playingstate.stopped", and nothing checks what happens when that component is drawn. The new test gives each of the three components its own colour at the same place, and a different set of screens. State 3 on `kScreenMain` must return false and leave the pixel at 0x808080, while on `kScreenNowPlaying` it must return true and give orange, 0xFF8000.

In that test the paused component shows on the main screen only, the stopped one on the now-playing screen only, and the playing one on both. That catches two different mistakes: ignoring the mode, and falling back to the playing image when the right one is not shown. State 99 is included because any value other than 2 and 3 means playing. When the call reports nothing drawn, I compare the whole picture with plain grey, since a single sampled pixel could miss a stray draw elsewhere.

`DrawBar` returns false when nothing was drawn, yet the `Draw` helper of `BarTest` throws that value away. I could add a separate table of bars and screens, but the helper already starts from a plain white picture. It can therefore compare the returned value with whether the picture differs from white, and every test that goes through `Draw` gains the check at once.

This comparison is sound because the track colours in that fixture are not white, so a bar that is drawn always changes the picture. With value 0 the fill is empty, but the track of `h.back` still turns its pixels 0x202020, so the expected result is true. For a track named "missing", the picture stays white and the expected result is false. Under the present helper, a `DrawBar` that returned true in that second case would go unnoticed.

The names deserve a small table because a wrong one fails quietly: a name that matches no component simply draws nothing. `BarFront` maps the volume track and both position tracks to their fills, and other tracks to `kEqKnob`. `EqTrackName` counts from 0 while the names count from 1, so the interesting tracks are 0, 8, 9 and the last. Track 8 gives "eq.bar09" and track 9 gives "eq.bar10", which pins the two-digit padding, and `kEqTracks - 1` gives "eq.preamp". I also feed each of these names back into `BarFront` to check that it gets the knob.

For the dialog, the existing sequence checks the colour of OK after each stylus step, which shows the painting but not the query. `Held` returns the button only while it is shown pushed, so moving to (90, 10) must give null even though the dialog still remembers the button. Moving back to (21, 46) must give OK again. I compare with the pointer from `FindComponent`, which stays valid until the next `LoadSkin`, and the test does not reload that skin. The table of press and release pairs also checks that nothing is held afterwards, whatever the result was.

The remaining dialog case is a skin without "dlg.background", for which the header documents a size of 200 x 120, scaled with the skin. The present size check covers a background rectangle of 100 x 60. Loading a skin that holds just the bitmap entry, at 96, 144 and 192 DPI, must give 200 x 120, 300 x 180 and 400 x 240. The 144 case matters because a scale that only handled whole multiples would pass the other two.

I leave a few neighbouring things alone on purpose. The dialog's font and the exact pixels of its text depend on the platform's fonts, so a check there would test the machine more than the skin. The summary at the top of the file needs a small correction, because the tests now draw the indicator and check bar names as well as mapping a state to a name. Existing expectations stay as they are; the image test only obtains its skin and its two pictures through the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Tests the skin's controls: painting and hit-testing components per screen, freeing and reloading
- * images, mapping the player's state to a component name, drawing bars, the value-to-pixel
+ * images, naming and drawing the player-state indicator, bars and their names, the value-to-pixel
  * conversions, the header bar's layout and the skinned message dialog. Each fixture writes a
  * sprite sheet PNG with SkinFixture, loads a small skin document for a given screen size, and then
  * draws under a SkinDrawGuard before checking pixels or hits. Images load only when something is
@@ -179,18 +179,13 @@
     }
 }
 
-// Once a screen is painted, the images only its fixed parts draw are let go
-// (the picture holds them); those of its controls, of parts with a push
-// state or a colour key, and of components without a mode stay. Painted
-// again, the screen looks the same.
-TEST(SkinImagesTest, AScreenLetsGoOfWhatOnlyItsFixedPartsDraw) {
-    // Every file holds the same 4 x 4 orange image, so any difference between paints can only come
-    // from what is drawn or released.
-    SkinFixture fixture;
+// Loads five bitmaps and one component for each. Every file holds the same 4 x 4 orange image, so
+// any difference between paints can only come from what is drawn or released.
+CSkin LoadImagesSkin(const SkinFixture& fixture) {
     for (const char* file : {"back.png", "button.png", "keyed.png", "bar.png", "eq.png"}) {
         fixture.WriteImage(file, SolidImage(4, 4, QColor::fromRgb(kOrange)));
     }
-    const CSkin skin = fixture.Load(R"(
+    return fixture.Load(R"(
         <bitmap name="back" file="back.png"/>
         <bitmap name="button" file="button.png"/>
         <bitmap name="keyed" file="keyed.png" transparency="255,0,255"/>
@@ -211,16 +206,45 @@
         <component name="band" mode="eq"><s type="norm">
             <source name="eq" x="0" y="0" width="4" height="4"/>
             <rect x="0" y="8" width="4" height="4"/></s></component>)",
-                                    100, 100);
+                        100, 100);
+}
+
+// Draws all five images on grey: the main and eq screens, then the mode-less fill by hand, as the
+// program does. Takes the drawing lock itself.
+QImage PaintEverything(const CSkin& skin) {
+    QImage target = SolidImage(16, 16, QColor::fromRgb(kGrey));
+    const SkinDrawGuard lock;
+    PaintScreen(lock, skin, target, kScreenMain);
+    PaintScreen(lock, skin, target, kScreenEq);
+    DrawState(lock, skin, target, skin.FindComponent("fill")->norm);
+    return target;
+}
+
+// The names of the bitmaps whose image is loaded, in document order with a space between them.
+std::string LoadedImages(const CSkin& skin) {
+    const SkinDrawGuard lock;
+    std::string names;
+    for (const SkinBitmap& bitmap : skin.Bitmaps()) {
+        if (!bitmap.image.pixels.isNull()) {
+            names += (names.empty() ? "" : " ") + bitmap.name;
+        }
+    }
+    return names;
+}
+
+// Once a screen is painted, the images only its fixed parts draw are let go
+// (the picture holds them); those of its controls, of parts with a push
+// state or a colour key, and of components without a mode stay. Painted
+// again, the screen looks the same.
+TEST(SkinImagesTest, AScreenLetsGoOfWhatOnlyItsFixedPartsDraw) {
+    SkinFixture fixture;
+    const CSkin skin = LoadImagesSkin(fixture);
     // Paints the main and eq screens and draws the mode-less fill by hand, then releases for the
     // main screen. Afterwards "back" (a fixed main part) and "eq" are expected freed, while
     // "button" (a control), "keyed" (has a colour key) and "bar" (no mode) are expected kept.
-    QImage first = SolidImage(16, 16, QColor::fromRgb(kGrey));
+    const QImage first = PaintEverything(skin);
     {
         const SkinDrawGuard lock;
-        PaintScreen(lock, skin, first, kScreenMain);
-        PaintScreen(lock, skin, first, kScreenEq);
-        DrawState(lock, skin, first, skin.FindComponent("fill")->norm);  // as the program does
         ReleaseImagesPaintedOnce(lock, skin, kScreenMain);
     }
     for (const auto& [name, kept] :
@@ -231,15 +255,37 @@
     }
     // Repainting the same way must reload whatever was freed and give an identical image; (1, 1)
     // lies on the background, so orange there shows "back" came back.
-    QImage again = SolidImage(16, 16, QColor::fromRgb(kGrey));
-    {
-        const SkinDrawGuard lock;
-        PaintScreen(lock, skin, again, kScreenMain);
-        PaintScreen(lock, skin, again, kScreenEq);
-        DrawState(lock, skin, again, skin.FindComponent("fill")->norm);
-    }
+    const QImage again = PaintEverything(skin);
     EXPECT_EQ(again, first);
     EXPECT_EQ(Rgb(again, 1, 1), kOrange);
+}
+
+// Changing to a screen frees the images that only components of other screens draw. The screen's
+// own stay, its fixed background included, and so does the one drawn by a component without a
+// mode. Whatever was freed loads again with the next paint.
+TEST(SkinImagesTest, AScreenKeepsItsOwnImagesAndThoseWithoutAMode) {
+    SkinFixture fixture;
+    const CSkin skin = LoadImagesSkin(fixture);
+    EXPECT_EQ(LoadedImages(skin), "");  // images load on first draw
+    const QImage first = PaintEverything(skin);
+    const struct {
+        std::string_view screen;
+        const char* loaded;
+    } cases[] = {
+        {kScreenMain, "back button keyed bar"},
+        {kScreenEq, "bar eq"},
+        {kScreenNowPlaying, "bar"},  // no component shows on this screen
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PaintEverything(skin), first) << c.screen;
+        EXPECT_EQ(LoadedImages(skin), "back button keyed bar eq") << c.screen;
+        {
+            const SkinDrawGuard lock;
+            ReleaseImagesNotShownIn(lock, skin, c.screen);
+        }
+        EXPECT_EQ(LoadedImages(skin), c.loaded) << c.screen;
+    }
+    EXPECT_EQ(PaintEverything(skin), first);
 }
 
 // Only 2 and 3 get their own names; every other value, including 0, negatives and 99, maps to the
@@ -253,6 +299,48 @@
                  {-1, "playingstate.playing"}, {99, "playingstate.playing"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerStateComponentName(c.state), c.name) << c.state;
+    }
+}
+
+// The three indicators share one place and differ in colour: playing is blue and shows on both
+// screens, paused is red on the main screen, stopped is orange on the now-playing screen. An
+// indicator that the screen does not show leaves the picture alone and is reported as not drawn.
+TEST(SkinPlayerStateTest, DrawsTheIndicatorOnlyWhereItIsShown) {
+    SkinFixture fixture;
+    QImage sheet = SolidImage(12, 4, QColor::fromRgb(kBlue));
+    Fill(sheet, 4, 0, 4, 4, kRed);
+    Fill(sheet, 8, 0, 4, 4, kOrange);
+    fixture.WriteImage("states.png", sheet);
+    const CSkin skin = fixture.Load(R"(
+        <bitmap name="states" file="states.png"/>
+        <component name="playingstate.playing" mode="main,nowplaying"><s type="norm">
+            <source name="states" x="0" y="0" width="4" height="4"/>
+            <rect x="6" y="6" width="4" height="4"/></s></component>
+        <component name="playingstate.paused" mode="main"><s type="norm">
+            <source name="states" x="4" y="0" width="4" height="4"/>
+            <rect x="6" y="6" width="4" height="4"/></s></component>
+        <component name="playingstate.stopped" mode="nowplaying"><s type="norm">
+            <source name="states" x="8" y="0" width="4" height="4"/>
+            <rect x="6" y="6" width="4" height="4"/></s></component>)",
+                                    100, 100);
+    const struct {
+        std::int32_t state;
+        std::string_view screen;
+        bool drawn;
+        QRgb color;
+    } cases[] = {
+        {1, kScreenMain, true, kBlue},  {99, kScreenNowPlaying, true, kBlue},
+        {2, kScreenMain, true, kRed},   {2, kScreenNowPlaying, false, kGrey},
+        {3, kScreenMain, false, kGrey}, {3, kScreenNowPlaying, true, kOrange},
+    };
+    const QImage untouched = SolidImage(16, 16, QColor::fromRgb(kGrey));
+    for (const auto& c : cases) {
+        QImage target = SolidImage(16, 16, QColor::fromRgb(kGrey));
+        const SkinDrawGuard lock;
+        EXPECT_EQ(DrawPlayerState(lock, skin, target, c.state, c.screen), c.drawn)
+            << c.state << " on " << c.screen;
+        EXPECT_EQ(Rgb(target, 7, 7), c.color) << c.state << " on " << c.screen;
+        EXPECT_EQ(target != untouched, c.drawn) << c.state << " on " << c.screen;
     }
 }
 
@@ -298,11 +386,14 @@
                               100, 100);
     }
 
-    // Draws on white, so any white pixel was left untouched by DrawBar.
+    // Draws on white, so any white pixel was left untouched by DrawBar. No track is white, so the
+    // call must return true exactly when the picture has changed.
     QImage Draw(SkinBarNames names, int value, bool knob, std::string_view screen) const {
         QImage target = SolidImage(100, 100, Qt::white);
         const SkinDrawGuard lock;
-        DrawBar(lock, skin_, target, names, value, knob, screen);
+        const bool drawn = DrawBar(lock, skin_, target, names, value, knob, screen);
+        EXPECT_EQ(drawn, target != SolidImage(100, 100, Qt::white))
+            << names.back << " on " << screen << " value " << value;
         return target;
     }
 
@@ -398,6 +489,23 @@
     // is (139, 0, 0).
     DrawBar(lock, skin_, screen, {"h.back", "h.fill"}, 40, false, kScreenMain);
     EXPECT_EQ(Rgb(screen, kHx + 39, kHy), qRgb(139, 0, 0) & 0xFFFFFFu);
+}
+
+// Tracks count from 0 but the equaliser's bands are named from 01, with the preamplifier last; all
+// of them share one knob, while the volume and position tracks each have a fill of their own.
+TEST(SkinBarNamesTest, TracksHaveTheirNameAndFront) {
+    EXPECT_EQ(BarFront("volumebar.back"), "volumebar");
+    EXPECT_EQ(BarFront("positionbar.back"), "positionbar");
+    EXPECT_EQ(BarFront("positionbar.nowplaying.back"), "positionbar.nowplaying");
+    const struct {
+        std::int32_t track;
+        const char* name;
+    } tracks[] = {
+        {0, "eq.bar01"}, {8, "eq.bar09"}, {9, "eq.bar10"}, {kEqTracks - 1, "eq.preamp"}};
+    for (const auto& c : tracks) {
+        EXPECT_EQ(EqTrackName(c.track), c.name) << c.track;
+        EXPECT_EQ(BarFront(c.name), kEqKnob) << c.name;
+    }
 }
 
 // Results round half up: 50 of 81 is 40.5 and gives 41, 33 of 80 is 26.4 and gives 26, and
@@ -527,11 +635,17 @@
 
     // A press on OK shows it pushed; moving off shows it released but keeps it held, so moving
     // back shows it pushed again, and the release returns Ok and clears the hold.
+    // Held() names the button only while it is shown pushed.
+    const SkinComponent* ok = skin_.FindComponent(kDialogOk);
+    EXPECT_EQ(dialog.Held(), nullptr);
     dialog.Press(25, 47);
+    EXPECT_EQ(dialog.Held(), ok);
     EXPECT_EQ(Rgb(Paint(dialog), 25, 47), 0x00FF00u);
     dialog.Move(90, 10);  // off the button: shown released, still held
+    EXPECT_EQ(dialog.Held(), nullptr);
     EXPECT_EQ(Rgb(Paint(dialog), 25, 47), 0x00AA00u);
     dialog.Move(21, 46);
+    EXPECT_EQ(dialog.Held(), ok);
     EXPECT_EQ(Rgb(Paint(dialog), 25, 47), 0x00FF00u);
     EXPECT_EQ(dialog.Release(21, 46), DialogResult::Ok);
     EXPECT_EQ(Rgb(Paint(dialog), 25, 47), 0x00AA00u);
@@ -554,6 +668,21 @@
         dialog.Press(c.pressX, c.pressY);
         EXPECT_EQ(dialog.Release(c.releaseX, c.releaseY), c.result)
             << c.pressX << "," << c.pressY << " -> " << c.releaseX << "," << c.releaseY;
+        EXPECT_EQ(dialog.Held(), nullptr) << c.pressX << "," << c.pressY;
+    }
+}
+
+// A skin without "dlg.background" gives the dialog 200 x 120, scaled from 96 DPI to the skin's.
+TEST_F(DialogTest, HasAScaledSizeOfItsOwnWithoutABackground) {
+    const struct {
+        std::int32_t dpi;
+        QSize size;
+    } cases[] = {{96, QSize(200, 120)}, {144, QSize(300, 180)}, {192, QSize(400, 240)}};
+    for (const auto& c : cases) {
+        const CSkin bare =
+            fixture_.Load(R"(<bitmap name="dlg" file="dlg.png"/>)", 240, 320, c.dpi);
+        const SkinMessageDialog dialog(bare, "", "");
+        EXPECT_EQ(dialog.PreferredSize(), c.size) << c.dpi;
     }
 }
 
